The history view's figures take every latency and jitter in a log row at face value. A single damaged row, with a negative, infinite or not-a-number time, distorts the average latency and can spoil the link-quality figures for the whole range. An answered row with such a latency should still count towards checks, uptime and loss, but its latency should stay out of the average, median, 95th percentile and deviation. Such a jitter should be treated as unknown wherever a row is turned into a probe. Figures over sound rows must stay as they are.

The two functions that matter here are probe_of_row and history_stats. probe_of_row already distrusts the echo counts of a row: it raises sent to at least 1 and clamps received between 1 and sent for an up row. The times in the same row get no such treatment. latency_ms is copied as it is, and jitter_ms is copied whenever received is at least 2. history_stats then adds e.latency_ms of each up row to latency_sum and hands all the probes to link_figures.

So one bad value reaches far. Take three up rows in range with latencies 10, 20 and -500. Today latency_sum is -470 and avg_latency_ms is about -156.7, although the host answered in 10 and 20 ms. If the third latency is NaN instead, the average is NaN. The median and the percentile are defined over sorted values, and NaN has no place in a sorted order, so the link figures cannot be trusted then either. Whether the code that reads the log already refuses some of these values still has to be checked. The fields are plain doubles, though, and nothing in these two functions protects the figures.

Skipping such a row altogether would be the shortest answer, but it throws away good information. The row still says that the host was up at that time, and how many echoes were sent and received. Dropping it would shift checks, uptime and the loss percentage because of a field that has nothing to do with them. I therefore keep the row and leave out only the time that cannot be true. A small predicate, is_measured_ms, decides this: a time is usable when it is finite and not negative. Zero stays usable, since a very fast reply may well be recorded as 0. I set no upper limit, because a merely large latency could be real and I have no sound figure to cut it at.

For jitter the fix belongs in probe_of_row. ProbeSample already has a way to say that the jitter is unknown, namely an empty optional, so an unusable value simply leaves it empty. The log reader and the rollup also call probe_of_row, so they get the same treatment. A row with 5 sent, 5 received and a jitter of -3 yields -3 today and no jitter afterwards, while its counts stay 5 and 5.

Latency is harder, because ProbeSample::latency_ms is a plain double with no unknown state. I leave probe_of_row passing it through and handle it in history_stats, where the figures are made. The usable latencies of the up rows go into a vector, and the average is taken over that vector. An unusable latency is replaced by 0 in the probe before link_figures sees it, so that no NaN or infinity gets in there. That zero would itself pull the median down, so when fewer latencies than up rows were collected, I compute median_ms, p95_ms and stddev_ms again from the vector. link_quality.h declares the functions for all three. Loss, jitter and partly_lost stay as link_figures returns them.

With 10, 20 and -500 the average becomes 15, the median 15, the 95th percentile 20 and the deviation about 7.07, while checks and ups are both still 3. When every up row has a usable latency, the second computation does not run. The average then sums the same values in the same order and divides by the same count, so it comes out unchanged.

One edge case is a range in which no up row has a usable latency. avg_latency_ms then keeps its default of 0, as it does today when no row is up, and the median, percentile and deviation are empty because the vector is. An average of 0 is not ideal there, but the field is not optional, and changing its type would reach beyond this job.

Tests should pin the mixed case above with a negative, a NaN and an infinite latency, checking that uptime and loss still include the damaged row. They should also cover a range with only damaged latencies, a latency of exactly 0 that still counts, and probe_of_row with a negative and a NaN jitter. A comparison of a sound list with its present figures guards the ordinary path.

@@ -2,12 +2,25 @@
  * Condenses uptime-log entries into the figures and the timeline of the history view. Both walk
  * the entries from a cutoff on and accept them in any order; the figures rebuild a probe from each
  * entry for the link quality, while the timeline sorts the entries into slots of equal width.
+ * A latency or jitter that no probe can have measured stays out of the figures; its row counts.
  */
 #include "model/history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace hostlark {
+
+namespace {
+
+// Whether a row's time can have been measured. A damaged row may hold a negative one, an
+// infinity or a NaN, and a single such value would spoil every figure it is summed into.
+bool is_measured_ms(double ms) {
+    return std::isfinite(ms) && ms >= 0;
+}
+
+}  // namespace
 
 int timeline_slots(HistoryRange range) {
     switch (range) {
@@ -38,23 +51,30 @@
     // A row marked up counts as answered at least once and never more often than asked: with 5
     // sent, 0 received becomes 1 and 7 becomes 5.
     probe.received = echoes ? std::clamp<std::uint32_t>(echoes->received, 1, probe.sent) : 1;
-    // Jitter takes two replies to measure.
-    if (echoes && probe.received >= 2) probe.jitter_ms = echoes->jitter_ms;
+    // Jitter takes two replies to measure; one that cannot have been measured is left unknown.
+    if (echoes && probe.received >= 2 && echoes->jitter_ms && is_measured_ms(*echoes->jitter_ms))
+        probe.jitter_ms = echoes->jitter_ms;
     return probe;
 }
 
 HistoryStats history_stats(const std::vector<HistoryEntry>& entries, WallSeconds cutoff) {
     HistoryStats stats;
-    double latency_sum = 0;
+    // The usable latencies of the up rows.
+    std::vector<double> latencies;
     std::vector<ProbeSample> probes;
     for (const auto& e : entries) {
         if (e.at < cutoff) continue;
-        probes.push_back(probe_of_row(e.up, e.latency_ms, e.echoes));
+        const bool timed = e.up && is_measured_ms(e.latency_ms);
+        ProbeSample probe = probe_of_row(e.up, e.latency_ms, e.echoes);
+        // A probe has no way to say that its latency is unknown: 0 stands in for it here, and
+        // the figures it would distort are taken from `latencies` below.
+        if (!timed) probe.latency_ms = 0;
+        probes.push_back(probe);
         if (e.echoes) stats.several_echoes = true;
         ++stats.checks;
         if (e.up) {
             ++stats.ups;
-            latency_sum += e.latency_ms;
+            if (timed) latencies.push_back(e.latency_ms);
         } else if (!stats.last_down || e.at >= *stats.last_down) {
             // The latest failure by its time, not by its place in the list.
             stats.last_down = e.at;
@@ -63,9 +83,18 @@
     stats.downs = stats.checks - stats.ups;
     if (stats.checks > 0)
         stats.uptime = static_cast<double>(stats.ups) / static_cast<double>(stats.checks) * 100.0;
-    // Averaged over the answered checks only, as a failed one has no latency to add.
-    if (stats.ups > 0) stats.avg_latency_ms = latency_sum / static_cast<double>(stats.ups);
+    // Averaged over the answered checks with a usable latency only, as a failed one has no
+    // latency to add.
+    if (!latencies.empty())
+        stats.avg_latency_ms = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
+                               static_cast<double>(latencies.size());
     stats.link = link_figures(probes);
+    // Some up row had no usable latency: its 0 must not count as a fast reply.
+    if (latencies.size() < stats.ups) {
+        stats.link.median_ms = median(latencies);
+        stats.link.p95_ms = nearest_rank_percentile(latencies, 95);
+        stats.link.stddev_ms = sample_standard_deviation(latencies);
+    }
     return stats;
 }
 
